Once part of a wave has been hit, the push-wave tab still gives only the chance of a full wave from its first period. While a period is pending, hovering over the 完整推波概率 field should show how many more consecutive hits the running wave needs and how likely they are, so the user can judge the next bet.

The 完整推波概率 figure comes from PushWaveSettings, whose full_wave_probability() takes no records. It therefore describes a wave that has not started and cannot move as hits are recorded. The position inside the wave is only known once push_wave_replay::replay has run on current and m_plan, and after that call nothing relates the position to a probability. With a custom rate of 0.5 and three push periods, the full-wave chance is 0.125. After one recorded hit the wave needs only two more hits, so the relevant chance is 0.25, but the user has to work that out by hand.

I compute the remaining chance from the pending row of the replay. PushWaveRow holds wave_period for the period still to be drawn, so the hits still needed are push_periods minus wave_period plus one. Multiplying hit_probability() by itself that many times in Decimal gives the chance. In the example, wave_period 2 gives two hits and 0.25, while wave_period 1 gives three hits and 0.125, which agrees with the full-wave figure. I prefer the row to progress because the row's state also says whether a period is pending at all.

The result goes into the tooltip of m_probability[1], the 完整推波概率 output. Replacing the field's text would change what that figure means, and the average-attempts figure next to it belongs to the full wave. A longer risk sentence would alter text that tests may compare. The tooltip has to be set after the replay, otherwise it would describe the previous outcome. If there are no rows, or the last one is not pending, the tooltip is empty, so a stopped plan does not keep an old hint. An unprofitable plan probably produces no pending row and so clears it too, which is worth checking.

A test should use the 0.5 rate with three periods and check that the tooltip asks for three hits at the start and two after one hit. It should also check that a miss, which should start a new wave, brings it back to three, and that the tooltip is empty once the plan stops. The hint needs no signal of its own, because it is refreshed together with the replay.

@@ -53,6 +53,20 @@
       QStringLiteral("累计投入"), QStringLiteral("本金占用"),   QStringLiteral("本期奖金"),
       QStringLiteral("本期盈亏"), QStringLiteral("累计盈亏"),   QStringLiteral("阶段动作")};
   return headers;
+}
+
+// What the running wave still needs, counted from the pending period: the hits in a row and their
+// theoretical chance. Empty when no period is pending, as after a stop.
+QString remaining_wave_tooltip(const push_wave_replay::PushWaveSettings& settings,
+                               const push_wave_replay::PushWaveReplay& replay) {
+  if (replay.rows.empty() || replay.rows.back().state != RowState::Pending) return {};
+  const std::int64_t hits_left = settings.push_periods - replay.rows.back().wave_period + 1;
+  const Decimal hit = settings.hit_probability();
+  Decimal chance(1);
+  for (std::int64_t i = 0; i < hits_left; ++i) chance *= hit;
+  return QStringLiteral("当前推波还需连中 %1 期，理论概率 %2。")
+      .arg(hits_left)
+      .arg(calculator_format::probability_text(chance.to_double()));
 }
 
 }  // namespace
@@ -244,6 +258,8 @@
   // Everything below reads m_replay, so the replay has to come before the cards, table, funding
   // and controls are updated.
   m_replay = push_wave_replay::replay(current, m_plan);
+  // The field itself keeps the chance of a whole wave; its tooltip follows the recorded hits.
+  m_probability[1]->setToolTip(remaining_wave_tooltip(current, m_replay));
   // An unprofitable plan has its cards replaced by dashes, so figures from an earlier calculation
   // don't linger. The table, funding and status text are still refreshed afterwards.
   if (m_replay.unprofitable) {
